The detection tests spell out the same five side values twice, once for the engine and once for the reference state it is compared with. Keep that assignment in a single place, so both models are sure to get the same inputs. The checks stay as they are.

The helper `sided` builds an `Engine` and assigns `HAZA_L`, `HAZA_R`, `SURF_L`, `SURF_R` and `HAZB` one by one. The comparison with the oracle calls `sided` for the engine, then writes the same five assignments again for `definition`, this time as comma expressions in a different order. The comparison means something only if both models hold the same values, yet nothing ties the two lists together. A slip in one of them would look like a disagreement between the engine and the definition.

`Engine` and `oracle::State` are unrelated types, but both declare these five members as plain doubles under the same names. A small function template, `set_sides`, can therefore fill either of them. I prefer this to reading the values back from the finished engine, because the oracle should take its inputs from the case table and not from the object under test. A common base class would mean changing both headers for the sake of a test. `sided` keeps its signature and still returns a fresh `Engine`, so its callers need no change.

Take a case with scales 0.23 and 0.184, heights 0.39 and 0.52, and shape 6.3. Today `sided` puts 0.23 in `HAZA_L` and 0.52 in `SURF_R` of the engine, and the second list puts the same numbers in `definition`. With the template, both models receive exactly those values through the same five assignments. `definition` is still allocated once and has all five values overwritten for each case, so nothing carries over from the case before.

One consequence needs care: a left/right mix-up inside `set_sides` would reach both models alike, and this comparison would not notice it. The template therefore has to stay a plain copy, with each parameter going to the member of its own side. Tests that check an engine with unequal sides against fixed expectations would probably expose such a mix-up. No new test is needed, since the existing comparison already runs the template on both types.

@@ -31,13 +31,19 @@
     EXPECT_EQ(normal_cdf(-300.0), 0.0);
 }
 
+// Puts the side values in force in an Engine or an oracle::State, which name them alike.
+template <class Model>
+void set_sides(Model& m, double a_l, double a_r, double s_l, double s_r, double b) {
+    m.HAZA_L = a_l;
+    m.HAZA_R = a_r;
+    m.SURF_L = s_l;
+    m.SURF_R = s_r;
+    m.HAZB = b;
+}
+
 Engine sided(double a_l, double a_r, double s_l, double s_r, double b) {
     Engine e;
-    e.HAZA_L = a_l;
-    e.HAZA_R = a_r;
-    e.SURF_L = s_l;
-    e.SURF_R = s_r;
-    e.HAZB = b;
+    set_sides(e, a_l, a_r, s_l, s_r, b);
     return e;
 }
 
@@ -84,8 +90,7 @@
     auto definition = std::make_unique<oracle::State>();
     for (const Case& c : cases) {
         const Engine e = sided(c.a_l, c.a_r, c.s_l, c.s_r, c.b);
-        definition->HAZA_L = c.a_l, definition->HAZA_R = c.a_r, definition->HAZB = c.b;
-        definition->SURF_L = c.s_l, definition->SURF_R = c.s_r;
+        set_sides(*definition, c.a_l, c.a_r, c.s_l, c.s_r, c.b);
         for (double y : {-3.0, -1.0000001, -1.0, -0.5, -0.23, -0.01, -1e-60, 0.0, 1e-60, 1e-7, 0.05, 0.2, 0.7, 1.0,
                          1.0000001, 2.5}) {
             const double exact = oracle::haz(*definition, y);
